`drop_all()` on the fake WebSocket server promises to drop every connection, but it has no effect on one whose client never answers a close frame sent earlier. It also has no effect while an earlier message is stuck because the client has stopped reading. Such a connection stays counted as open, so a test that waits for the count to reach zero runs into its timeout. A drop should end these connections too, within about a second, even if queued messages are then lost. A client that keeps reading and answers closes should still get what was sent before the drop.

The fault is in how a drop reaches the socket. `drop_all()` enqueues an `Outgoing` of kind `drop`, and the socket is closed only when the writer coroutine comes to that item in its switch. The drop therefore depends on the writer still running and not being held up by the client.

Two situations break that assumption. In the `close` case the writer awaits `ws.async_close` and then executes `co_return`, discarding whatever is left in the batch or the queue. In the `close_then_reset` case it writes the raw frame and also returns. After either one, a later drop sits in `peer->queue` and nobody reads it.

The remaining way out is the client's answer, which ends the session's read. `async_close` completes only when the closing handshake does, and Beast applies no time limit to it unless a timeout option is set on the stream; I assume none is set here, which is worth a quick check. A client that ignores the frame therefore keeps the peer registered indefinitely.

The second situation has the same shape. If the client stops reading, the socket buffers fill up and the writer stays suspended in the write of an earlier message. A drop queued behind that message waits just as long, although dropping the connection is exactly what would resolve the stall.

The obvious repair is to let a drop overtake the queue and close the socket at once. I reject that because it changes what callers get today: `send_text` followed directly by `drop_all` delivers the text first, since both go through one queue in order. Likewise, `close_all(4000, "bye")` followed at once by `drop_all()` gives a cooperative client a proper close with its code, and an immediate cut could beat the close frame to the socket.

Another option is to keep the writer looping after a close so that it can still see a drop. That would mean running `async_close` in a separate coroutine, and it would do nothing for a writer suspended in an ordinary write. The stalled write needs something outside the writer anyway, so I prefer one mechanism that covers both situations.

So the drop keeps its place in the queue and also gets a deadline. For each target of a drop, `enqueue` spawns a small coroutine, `drop_when_overdue`, which waits on a second timer in `Peer` and closes the socket if the session has not finished by then. The writer normally reaches the drop first, and in that case the coroutine has nothing left to do. The grace is 1000 ms, which is generous on loopback; a test that waits for such a drop must allow more than that.

The coroutine works with the base `Peer`, while the stream type is known only to `PeerOf<Ws>`. A virtual `cut()` bridges that gap and closes the lowest-layer socket, just as the `drop` case does now. The `drop` case calls `cut()` too, so both paths end a connection in the same way. The pending read then fails, and the session's own cleanup removes the peer and notifies the waiting threads, so the registry needs no second removal path.

For a connection already in its closing phase, I count the grace from the start of the close rather than from the drop. The writer stores that moment in `closing_since` just before it sends the frame, in both closing cases. If the client has ignored a close for three seconds, the deadline is already past when the drop arrives, and the socket is closed without a further wait.

Take a client that never answers, with `close_all(4000, "bye")` at time 0 and `drop_all()` at 200 ms. Today the writer is suspended in `async_close`, the drop item stays in the queue, and `open_connections()` keeps returning 1. With the deadline, the timer is set to 1000 ms after the close began, so the socket is closed about 800 ms after the drop and the count goes to 0.

Now take a client that reads normally, with `send_text("a")` followed by `drop_all()`. Today the writer sends "a" and then closes the socket. Under the new code it does the same, and the end of the session cancels the deadline long before it expires. The only messages at risk are those the client has not taken within the grace, and losing them is the price of a drop that works.

Repeated drops need care, because setting a new expiry on a timer cancels the wait already in progress. If each call restarted the deadline, a test that polls with `drop_all()` could postpone it indefinitely. The flag `drop_requested` makes the first drop's deadline stand. The coroutine also returns at once if the session has finished before it starts.

The end of the session has to cancel the new timer as well. The coroutine holds a `shared_ptr` to the peer, so without the cancel it would keep the stream and its socket alive for the rest of the grace after the session is over. Setting `finished` before the cancel follows the order already used for the writer's timer. The check of `finished` after the wait covers an expiry that was already queued when the session ended. The new fields are touched only on the io thread, so they need no lock.

Tests should pin down four things. A raw client that completes the upgrade and ignores the close frame must be gone from `open_connections()` shortly after a drop, for `close_all` and for `close_all_then_reset`. A client that stops reading while a message larger than the socket buffers is being sent must be dropped too. A text sent just before a drop must still arrive at a reading client, and a close followed at once by a drop must still show an answering client the close code.

@@ -4,7 +4,9 @@
  * sends what is queued for that peer. Test threads leave the sockets alone: they push Outgoing
  * items under the mutex and post a timer cancel that wakes the writer. What clients send is
  * recorded in State under the same mutex, and the condition variable tells the waiting calls about
- * it. The public methods are thin wrappers over State.
+ * it. A drop takes its turn in the queue like any other item, but a second coroutine gives it a
+ * deadline, so that a client which stops reading or never answers a close frame is dropped as
+ * well. The public methods are thin wrappers over State.
  */
 #include "fakes/wss_server.hpp"
 
@@ -52,14 +54,29 @@
     std::uint16_t code = 0;
 };
 
+// How long a drop lets the connection finish what was asked of it before: messages still being
+// written, or a close frame that the client has yet to answer. A client that reads and answers
+// needs far less than this on loopback; for any other client the socket is closed when the time is
+// up.
+constexpr std::chrono::milliseconds drop_grace{1000};
+
 // What the server's registry keeps of each open connection.
 struct Peer {
-    explicit Peer(asio::io_context& io) : signal(io) {}
+    explicit Peer(asio::io_context& io) : signal(io), drop_deadline(io) {}
     virtual ~Peer() = default;
+    // Closes the TCP socket under the connection, whatever is still in flight on it. The pending
+    // operations then fail, which ends the session and takes the peer out of the registry. To be
+    // called on the io thread only.
+    virtual void cut() = 0;
     asio::steady_timer signal;    // io thread only: cancelled to wake the writer
+    asio::steady_timer drop_deadline;  // io thread only: runs while a drop waits for its turn
     std::deque<Outgoing> queue;   // under the server mutex
     bool finished = false;        // io thread only
     bool reset_on_close_answer = false;  // io thread only
+    bool drop_requested = false;  // io thread only: drop_deadline has been set
+    // io thread only: when the writer began to send a close frame. It takes nothing more from the
+    // queue after that.
+    std::optional<std::chrono::steady_clock::time_point> closing_since;
 };
 
 // A server-to-client close frame (unmasked), written past the WebSocket layer so
@@ -97,6 +114,11 @@
 struct PeerOf : Peer {
     template <class... Args>
     PeerOf(asio::io_context& io, Args&&... args) : Peer(io), ws(std::forward<Args>(args)...) {}
+    // The error is ignored because the socket may already be closed.
+    void cut() override {
+        error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+    }
     Ws ws;
 };
 
@@ -146,6 +168,7 @@
     asio::awaitable<void> writer(std::shared_ptr<PeerOf<Ws>> peer);
     void enqueue(Outgoing message);
     void enqueue_to(const std::shared_ptr<Peer>& peer, Outgoing message);
+    asio::awaitable<void> drop_when_overdue(std::shared_ptr<Peer> peer);
 
     // Held by pointer so that the destructor can destroy the context ahead of the other members.
     // It must be declared before io, which is bound to it during initialisation.
@@ -296,9 +319,11 @@
         peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
     }
     changed.notify_all();
-    // Set before the cancel, so that a writer waiting on the timer wakes, sees the flag and leaves
-    // its loop.
+    // Set before the cancels, so that a writer waiting on its timer wakes, sees the flag and leaves
+    // its loop. A drop that is still waiting for its deadline ends as well; otherwise it would keep
+    // the peer, and with it the socket, alive until the deadline.
     peer->finished = true;
+    peer->drop_deadline.cancel();
     peer->signal.cancel();
 }
 
@@ -326,10 +351,13 @@
                     reason.code = message.code;
                     // The reason field has a fixed capacity, so a longer text is cut to fit.
                     reason.reason = beast::string_view(message.data).substr(0, reason.reason.max_size());
+                    // This wait lasts until the client answers, which it may never do. A drop
+                    // counts its grace from here and then closes the socket, which ends the wait.
+                    peer->closing_since = std::chrono::steady_clock::now();
                     co_await ws.async_close(reason, with(ec));
                     // Nothing may follow a close frame, so whatever is still in the batch or queue
-                    // is discarded. The session goes on reading and removes the peer when its read
-                    // ends.
+                    // is discarded. A drop among it still takes effect through drop_when_overdue.
+                    // The session goes on reading and removes the peer when its read ends.
                     co_return;
                 }
                 case Outgoing::Kind::close_then_reset: {
@@ -337,13 +365,16 @@
                     // Set before the frame goes out, because the client's answer can arrive while
                     // this write is still completing. The control callback then does the reset.
                     peer->reset_on_close_answer = true;
+                    // Without an answer there is no reset either, so a drop has to be able to end
+                    // this connection too.
+                    peer->closing_since = std::chrono::steady_clock::now();
                     co_await asio::async_write(ws.next_layer(), asio::buffer(frame), with(ec));
                     co_return;
                 }
                 case Outgoing::Kind::drop:
-                    // Closing the socket makes the session's pending read fail, and that is what
-                    // takes the peer out of the registry.
-                    beast::get_lowest_layer(ws).socket().close(ec);
+                    // Everything queued before the drop has been written by now, so there is no
+                    // need to wait for the deadline.
+                    peer->cut();
                     co_return;
             }
             if (ec) co_return;
@@ -379,7 +410,31 @@
         std::lock_guard lock(mutex);
         targets = peers;
     }
-    for (const auto& peer : targets) enqueue_to(peer, message);
+    for (const auto& peer : targets) {
+        enqueue_to(peer, message);
+        // The writer may be held up by the client or may have ended after a close frame, so a drop
+        // does not rely on it alone.
+        if (message.kind == Outgoing::Kind::drop) asio::co_spawn(io, drop_when_overdue(peer), asio::detached);
+    }
+}
+
+// Closes the connection if the writer has not come to the drop, and the session has not ended in
+// some other way, by the time the grace is over. What is still unsent then is lost.
+asio::awaitable<void> FakeWebSocketServer::State::drop_when_overdue(std::shared_ptr<Peer> peer) {
+    // The deadline of the first drop stands. Setting the timer again would cancel the wait in
+    // progress, and repeated drops could put the end off for ever.
+    if (peer->finished || peer->drop_requested) co_return;
+    peer->drop_requested = true;
+    // A client that was sent a close frame has had time to answer since then. When that was longer
+    // ago than the grace, the deadline is already past and the wait below ends at once.
+    const auto start = peer->closing_since.value_or(std::chrono::steady_clock::now());
+    peer->drop_deadline.expires_at(start + drop_grace);
+    error_code ec;
+    co_await peer->drop_deadline.async_wait(with(ec));
+    // The end of the session cancels the timer. The flag is checked as well, because the timer may
+    // have expired just before that cancel.
+    if (ec || peer->finished) co_return;
+    peer->cut();
 }
 
 FakeWebSocketServer::FakeWebSocketServer() : FakeWebSocketServer(Options{}) {}
@@ -427,6 +482,9 @@
     state_->enqueue({Outgoing::Kind::close_then_reset, std::move(reason), code});
 }
 
+// Returns before the connections are gone; wait_for_open_connections(0, ...) tells when they are.
+// What was sent before still goes out first, as long as the client takes it within drop_grace, so
+// a wait for clients that do not read or answer has to be longer than that.
 void FakeWebSocketServer::drop_all() { state_->enqueue({Outgoing::Kind::drop, {}}); }
 
 std::vector<std::string> FakeWebSocketServer::received() const {
